The profile text tests check neither whether a section is present nor what removing a section does. Both need coverage, including a section split into several blocks, because a removal that leaves a block behind or takes a neighbour's lines would silently corrupt a stored profile.

ProfileText declares Has and RemoveSection beside Find and Set, but the lookup test only calls Find before it checks IsDamaged, and no removal is checked between the tests for adding keys and for dropping damaged lines. The contract of RemoveSection has a detail that is easy to get wrong: it covers every block of the section, and each block runs from its header up to the next header. An implementation that stops after the first block would go unnoticed.

For Has, I reuse the text that the lookup test already parses. There, Find with "setting" gives std::nullopt because names are compared by case, so Has should be true for "Setting" and false for "setting". I also ask for "server", which is a key in that text but not a header, so Has must return false. A separate text for these three checks would only repeat the setup.

Removal gets its own test, because it changes the text and needs a layout with two Setting blocks separated by Other. I compare the whole of ToBytes instead of asking Find for single keys, since Find would not reveal a leftover comment or blank line. For the text in the new test, the expected result is "# kept\n[Other]\nserver=o\n[Tail]\nx=y\n". If only the first block went, "[Setting]\nuser=u\n" would remain between Other and Tail, and both the Has check and the byte comparison would fail. The present lines make no such comparison, so they would still pass.

Two edge cases belong in the same test. Removing the section a second time must leave the bytes as they are, because there is no header left to match. Setting a key afterwards must create the section again at the end of the text, which shows that the removed blocks no longer influence where a new key goes. The expected values follow from the documented behaviour of the class, so ProfileText itself should need no change.

@@ -79,6 +79,10 @@
     EXPECT_EQ(text.Find("Other", "server"), "other");
     EXPECT_EQ(text.Find("Setting", "pass"), std::nullopt);
     EXPECT_EQ(text.Find("setting", "server"), std::nullopt);
+    // Has matches by case as well, and the name of a key is no section.
+    EXPECT_TRUE(text.Has("Setting"));
+    EXPECT_FALSE(text.Has("setting"));
+    EXPECT_FALSE(text.Has("server"));
     EXPECT_FALSE(text.IsDamaged());
 }
 
@@ -107,6 +111,23 @@
     EXPECT_EQ(empty.ToBytes(), "[Setting]\nserver=s\nuser=u\n");
 }
 
+TEST(ProfileTextFormat, RemovesEveryBlockOfASection)
+{
+    // Both blocks of Setting go, the first one with its comment and blank line. The comment above
+    // the first header belongs to no section and stays.
+    const std::string rest = "# kept\n[Other]\nserver=o\n[Tail]\nx=y\n";
+    ProfileText text("# kept\n[Setting]\nserver=a\n; gone\n\n[Other]\nserver=o\n[Setting]\nuser=u\n[Tail]\nx=y\n");
+    text.RemoveSection("Setting");
+    EXPECT_FALSE(text.Has("Setting"));
+    EXPECT_EQ(text.ToBytes(), rest);
+    // Removing a section that is not there changes nothing.
+    text.RemoveSection("Setting");
+    EXPECT_EQ(text.ToBytes(), rest);
+    // A key set afterwards starts the section anew at the end.
+    text.Set("Setting", "server", "new");
+    EXPECT_EQ(text.ToBytes(), rest + "[Setting]\nserver=new\n");
+}
+
 TEST(ProfileTextFormat, DropsOnlyDamagedLines)
 {
     // The explicit length keeps the leading zero byte, where a plain C string would end, and
